`kvlsim process end` takes a word of digits as a process id, so a child whose name is a number cannot be ended by that name. Let `end` also accept `--name NAME`, which always means a name, as an alternative to the positional word.

`endProcess` has only the text in `options.which` to go by, and it guesses the meaning from the form of that text. If `std::from_chars` consumes the whole word, the command gets a `pid` key, and otherwise it gets a `name` key. A child is started under a name, and nothing here prevents that name from being a number. For a child named "1234", `end 1234` sends pid 1234, which is either unknown to the platform or belongs to a different process. The user has no way to say that the word is a name.

I want an explicit `--name` option rather than a smarter guess. Trying the pid first and then the name would need a second request after a refusal, and it could still hit the wrong process when both exist. The options struct already has a `name` string, so `end` can bind to it without a new field. When it is filled, `endProcess` sends it directly and skips the parse. `end --name 1234` then sends the name "1234", while `end 1234` still sends pid 1234 and `end 1234x` still sends a name.

The positional word can no longer be `required()`, because `--name` has to work without it. `require_option(1)` on the command demands exactly one of the two, so giving neither or both is an error. The parser's message for a bare `end` will therefore probably read differently from today's. An empty `--name` needs care: `endProcess` would treat it as absent and parse an empty `which`, which `from_chars` consumes trivially, so pid 0 would go out. A check on the option refuses the empty text before any request is made.

The interpretation of the positional word stays exactly as it is, including for digits too large for a 32-bit pid, where `pid` keeps its 0; that is a separate matter. A test should pin down the key and value sent for `end 1234`, `end 1234x` and `end --name 1234`. It should also pin down that an empty name, both forms together and neither form are refused.

@@ -88,14 +88,17 @@
     if (reply.contains("pid")) std::cout << "process " << reply.at("pid").dump() << '\n';
 }
 
-/// A number is a process id.
+/// A number is a process id, unless --name gives it as a name.
 void endProcess(ProcessOptions const& options, Connect const& connect) {
     Json command = {{"command", "process-end"}};
     std::int32_t pid = 0;
     // Only a word that is all digits counts as a pid: "1234" is sent as pid 1234, but "1234x"
     // stops the parse early and is sent as a name.
     char const* const last = options.which.data() + options.which.size();
-    if (std::from_chars(options.which.data(), last, pid).ptr == last)
+    // A child's name may be a number too, so the text of --name is sent as a name unparsed.
+    if (!options.name.empty())
+        command["name"] = options.name;
+    else if (std::from_chars(options.which.data(), last, pid).ptr == last)
         command["pid"] = pid;
     else
         command["name"] = options.which;
@@ -133,7 +136,14 @@
         ->allow_extra_args(false);
 
     command = group.add("end", "End a child, or remove other processes from the list", endProcess);
-    command->add_option("process", options->which, "Process id or name")->required();
+    command->add_option("process", options->which, "Process id or name");
+    // endProcess takes an empty name as not given, so an empty --name is refused here.
+    command->add_option("--name", options->name, "Name of the process, even if it is a number")
+        ->check([](std::string const& name) {
+            return name.empty() ? std::string("the name is empty") : std::string();
+        });
+    // Exactly one of the positional word and --name is mandatory.
+    command->require_option(1);
 }
 
 } // namespace kvlsim
